The layout tests leave much of the placement unchecked. The centred grid is checked only by its horizontal offset, a fixed row count and lower-right alignment are not tried on the grid, and once a tab is ignored only one neighbour's width is read. A tab bar too narrow for its preferred widths has no case.

Please make these tests check position and size together for the tabs and slots they examine in those situations, including the ignored tab itself. Existing expectations must hold as strictly as before, so that a layout regression in either direction is caught.

The weakness is in what the checks read, not in how the scenes are built. After the grid is switched to `MiddleCenter` with eight columns, the only geometric assertion takes `Offset(*board, *slots[0]).x`. The expected value is 10 + (980 - 1300) * 0.5, which is -150. Nothing reads the `y` half of that same `Offset` result, although centring applies to both axes. A grid that centred horizontally but stayed at the top, with `y` at 30, would pass today.

The tab bar has the same problem. In the first stage the widths of all the tabs are read, but the height is read only for `tabs[0]` and no position is read at all. In the ignored stage the comment promises that ignored children keep their own place, yet the assertion below it looks only at the width of `tabs[1]`. A group that moved or resized `tabs[0]` would not be noticed, nor would one that left a gap where `tabs[0]` used to count.

I want one way to state a complete placement, so I add a small helper, `ExpectPlaced`, beside `Offset` in the anonymous namespace. It takes the expected upper-left corner and the expected size, and it compares all four numbers with the 1e-3f tolerance the file already uses. It builds on `Offset`, so the coordinate convention stays the one the tests already have, with `y` growing downwards from the parent's upper edge. The alternative is to add separate `.y` and `size()` assertions at each stage, but that repeats four lines per child and makes it easy to omit one again.

A helper has one cost: a failure is reported at the line inside the helper. I therefore put the child's object name into a `SCOPED_TRACE`, which replaces the index that the slot loop streams today. The trace does not say which stage failed when the same slot is checked twice, but the expected offset in the message differs between the stages for a given slot, which is enough to find a failed position check. The loop itself keeps its six indices and its `expected` table, and it still demands 200 by 150 for each visited slot.

For the centred row, the inner height is 960, because the board is 1000 high with 30 of padding above and 10 below. One row is 150 high, so the first slot belongs at 30 + (960 - 150) * 0.5, which is 435. The present line accepts any vertical position together with -150, whereas the new one accepts only -150 and 435. The existing `ColumnsFor` checks stay, and after the switch to `Flexible` I run the layout again. Four columns and two rows fill 860 by 310, so the block starts at 70 and 355. `slots[4]` must then start the second row at 70 and 515, which shows that the block is centred as a whole and not row by row.

The row-count constraint can reuse the same board. Six visible children in two rows need three columns, so the block is 640 by 310. With `LowerRight` it ends at 990 on both axes, which puts `slots[0]` at 350 and 680, `slots[3]` at 350 and 840, and `slots[6]` at 790 and 840. I choose six children because they divide evenly by two, so the expectation does not depend on how a partly filled grid is rounded. I chose the corner because a mistake in the right or bottom padding or in the vertical direction shifts it visibly.

In the tab bar, the four equal tabs of 242.5 begin 252.5 apart, all at the top and 200 high. Once `tabs[0]` is ignored, the other three share 980 - 150, so each share is about 276.667. `tabs[1]` then moves to 0, `tabs[2]` sits one share plus 10 further right, and `tabs[3]` lands at about 723.333. The ignored tab must still be at 0 with its earlier width of 205, overlapping its neighbour. That overlap looks odd, but it is exactly what keeping its own place means.

The last gap is a bar that is too narrow. `HorizontalLayoutGroup` documents that widths shrink towards their minimum when there is no room, so this deserves its own test. Two tabs both prefer 600 in a 1000 wide bar with a spacing of 10, which leaves 990 for a wish of 1200. One tab has a minimum of 600 and cannot give anything up, so the other, with a minimum of 200, must take the whole loss and end at 390, starting at 610. Two identical tabs would both end at 495 even if the minimum were ignored, so the unequal minimums are what give the case its value.

The expected numbers follow from the documented rules of the layout classes and from arithmetic already in the tests. The shrink case relies most on that documentation, so it is the one to look at first if an expectation turns out wrong. No production code has to change, and the checks I replace are each contained in a stricter one.

@@ -20,6 +20,16 @@
     eng::Vec3 p = child.transform().localPosition();
     return {p.x + cr.x - pr.x, (pr.y + pr.height) - (p.y + cr.y + cr.height)};
 }
+
+// Expects a child's upper-left corner, as Offset measures it, and its size.
+void ExpectPlaced(const RectTransform& parent, const RectTransform& child, Vec2 offset, Vec2 size) {
+    SCOPED_TRACE(child.gameObject()->name());
+    Vec2 o = Offset(parent, child);
+    EXPECT_NEAR(o.x, offset.x, 1e-3f);
+    EXPECT_NEAR(o.y, offset.y, 1e-3f);
+    EXPECT_NEAR(child.size().x, size.x, 1e-3f);
+    EXPECT_NEAR(child.size().y, size.y, 1e-3f);
+}
 } // namespace
 
 TEST_F(LayoutTest, GridPutsChildrenInCreationOrderRowByRow) {
@@ -37,23 +47,31 @@
     eng::UiLayout::Update();
 
     const Vec2 expected[] = {{10, 30}, {230, 30}, {450, 30}, {670, 30}, {10, 190}, {}, {230, 190}};
-    for (int i : {0, 1, 2, 3, 4, 6}) {
-        Vec2 o = Offset(*board, *slots[i]);
-        EXPECT_NEAR(o.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(o.y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(slots[i]->size().x, 200, 1e-3f);
-        EXPECT_NEAR(slots[i]->size().y, 150, 1e-3f);
-    }
+    for (int i : {0, 1, 2, 3, 4, 6}) ExpectPlaced(*board, *slots[i], expected[i], {200, 150});
 
     // Centred alignment centres the block of cells the children really fill.
     grid->childAlignment = eng::TextAnchor::MiddleCenter;
     grid->constraintCount = 8;
     eng::UiLayout::Update();
-    // Six cells in one row: 6 * 200 + 5 * 20 = 1300 wide in a 980 inner width.
-    EXPECT_NEAR(Offset(*board, *slots[0]).x, 10 + (980 - 1300) * 0.5f, 1e-3f);
+    // Six cells in one row: 6 * 200 + 5 * 20 = 1300 wide in a 980 inner width, 150 high in a 960 inner height.
+    ExpectPlaced(*board, *slots[0], {10 + (980 - 1300) * 0.5f, 30 + (960 - 150) * 0.5f}, {200, 150});
     EXPECT_EQ(grid->ColumnsFor(6), 8);
     grid->constraint = eng::GridLayoutGroup::Constraint::Flexible;
     EXPECT_EQ(grid->ColumnsFor(6), 4); // (980 + 20) / 220
+    eng::UiLayout::Update();
+    // Four columns and two rows fill 860 x 310; the short second row starts where the first does.
+    ExpectPlaced(*board, *slots[0], {70, 355}, {200, 150});
+    ExpectPlaced(*board, *slots[4], {70, 515}, {200, 150});
+
+    // Two rows hold six cells in three columns: 640 x 310, ending at the inner right and bottom edges.
+    grid->constraint = eng::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->childAlignment = eng::TextAnchor::LowerRight;
+    EXPECT_EQ(grid->ColumnsFor(6), 3);
+    eng::UiLayout::Update();
+    ExpectPlaced(*board, *slots[0], {350, 680}, {200, 150});
+    ExpectPlaced(*board, *slots[3], {350, 840}, {200, 150});
+    ExpectPlaced(*board, *slots[6], {790, 840}, {200, 150});
 }
 
 TEST_F(LayoutTest, TabBarWidensTheTabWithAPreferredWidth) {
@@ -68,8 +86,7 @@
     }
     eng::UiLayout::Update();
     // 1000 - 3 * 10 = 970 shared by four equally flexible tabs.
-    for (auto* t : tabs) EXPECT_NEAR(t->size().x, 242.5f, 1e-3f);
-    EXPECT_NEAR(tabs[0]->size().y, 200, 1e-3f);
+    for (int i = 0; i < 4; ++i) ExpectPlaced(*bar, *tabs[i], {i * 252.5f, 0}, {242.5f, 200});
 
     elements[2]->SetEnabled(true);
     elements[2]->preferredWidth = 150;
@@ -83,5 +100,26 @@
     elements[0]->SetEnabled(true);
     elements[0]->ignoreLayout = true;
     eng::UiLayout::Update();
-    EXPECT_NEAR(tabs[1]->size().x, (980 - 150) / 3.0f, 1e-3f);
+    const float share = (980 - 150) / 3.0f;
+    ExpectPlaced(*bar, *tabs[0], {0, 0}, {205, 200});
+    ExpectPlaced(*bar, *tabs[1], {0, 0}, {share, 200});
+    ExpectPlaced(*bar, *tabs[2], {share + 10, 0}, {150 + share, 200});
+    ExpectPlaced(*bar, *tabs[3], {150 + 2 * share + 20, 0}, {share, 200});
 }
+
+TEST_F(LayoutTest, TabBarShortOfRoomShrinksTabsTowardsTheirMinimum) {
+    RectTransform* bar = Rect("Bar", {}, {1000, 200});
+    bar->gameObject()->AddComponent<eng::HorizontalLayoutGroup>([](eng::HorizontalLayoutGroup& h) { h.spacing = 10; });
+    RectTransform* rigid = Rect("Rigid", {}, {10, 10}, bar->gameObject());
+    RectTransform* supple = Rect("Supple", {}, {10, 10}, bar->gameObject());
+    auto* element = rigid->gameObject()->AddComponent<eng::LayoutElement>();
+    element->minWidth = 600;
+    element->preferredWidth = 600;
+    element = supple->gameObject()->AddComponent<eng::LayoutElement>();
+    element->minWidth = 200;
+    element->preferredWidth = 600;
+    eng::UiLayout::Update();
+    // 990 to share where 1200 is preferred: only the second tab has anything to give up.
+    ExpectPlaced(*bar, *rigid, {0, 0}, {600, 200});
+    ExpectPlaced(*bar, *supple, {610, 0}, {390, 200});
+}
